The typing helpers cannot enter some texts a test may want. Asking to replace a field's content with an empty text leaves the old content in place, merely selected. A character outside the Basic Multilingual Plane, such as a rare Chinese character in a caption, is delivered as two separate halves. Emptying a field should work, and such a character should arrive whole, as from a real keyboard.

selectAllAndType sends Ctrl+A and then hands the text to typeText, relying on the typed text to replace the selection. With an empty QString the loop in typeText runs zero times, so the only event is Ctrl+A. A field holding "000025" still holds "000025" afterwards, and a test that wants to check an emptied field has to add its own key press. typeText itself walks the string one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character.

That second point matters for U+20BB7, which a QString stores as the surrogate pair D842 DFB7. Both units are above 127, so the present loop sends two Key_unknown clicks, each with half a character as its text. Qt Quick's text fields probably reject such a text, because a lone surrogate does not count as printable. Even a field that takes both halves gets them as two separate insertions, which is not what a keyboard or an input method delivers.

For the empty text I send Backspace after Ctrl+A and return. Backspace removes the selection in a focused text field, so "000025" becomes an empty field. This belongs in selectAllAndType and not in typeText, because typing nothing without a selection should stay a no-op, whereas replacing everything with nothing has an obvious meaning. Key_Delete would do the same to a selection. I prefer Backspace because Delete is the likelier key to be bound to removing a track entry, should the focus not be where the test expects it. A non-empty text such as the "000025" that the keepswork test types gets the same Ctrl+A and the same key clicks as today.

For the pairs I switch to an index loop. When a high surrogate is directly followed by a low one, both go into a single QString and the index moves past the second unit. The text "a" followed by U+20BB7 currently produces three clicks: one for "a", one carrying D842 and one carrying DFB7. It then produces two: "a" as before, and one Key_unknown click carrying both units. Converting the string with toUcs4 would also give whole characters, but each one would have to be turned back into a QString for sendKeyEvent, and unpaired surrogates would need a decision of their own. With the index loop, an unpaired surrogate is still sent alone, and the bounds check covers a high surrogate at the very end of the string. ASCII and ordinary Chinese characters take the same calls as now.

A test should focus a field with content, call selectAllAndType with an empty text and expect the field to be empty. Another should type a caption that mixes ASCII, a common Chinese character and U+20BB7, and compare the field's text with the whole string. Whether the field accepts a surrogate pair as event text depends on the Qt version in use, so that second test still has to confirm it. The signatures stay as they are, so callers need no change.

@@ -270,20 +270,34 @@
 }
 
 void selectAllAndType(QQuickWindow* window, const QString& text) {
-    // Ctrl+A selects the focused field's content, so the typed text replaces it.
+    // Ctrl+A selects the focused field's content, so the typed text replaces it. An empty text
+    // types nothing that could replace it, so Backspace removes the selection instead.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) {
+        QTest::keyClick(window, Qt::Key_Backspace);
+        return;
+    }
     typeText(window, text);
 }
 
 void typeText(QQuickWindow* window, const QString& text) {
     // ASCII characters are sent as key clicks that QTest maps to keys. Any other character, such
     // as one in a Chinese caption, is sent as Key_unknown and carries the character only as the
-    // event's text.
-    for (const QChar c : text) {
-        if (c.unicode() < 128)
+    // event's text. A character outside the Basic Multilingual Plane takes two QChars; both go
+    // into one event, as a keyboard or input method would deliver them. For example, U+20BB7 is
+    // one click with the text D842 DFB7.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 128) {
             QTest::keyClick(window, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
+        }
+        QString typed(c);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            typed.append(text.at(i));
+        }
+        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, typed, Qt::NoModifier);
     }
 }
 
